The line the arena prints at start-up gives its ports and the viewer's address, but not the files it has been asked to write. When a recording or a summary is asked for, that line should name its path, so a mistyped one is noticed before the battle is over.

`Start` opens the ports and then calls `publisher.Open()`, which opens the viewer's port and the recording when the options ask for them. The line printed next gives the bind address, the robot port, the drawing port and, if there is a viewer, its address. It says nothing of `options.recordPath` or `options.summaryPath`. The header describes this line as naming what `Start` opens, so the recording is a real omission. The summary is not written until the battle ends, so a wrong path there goes unmentioned in this line while it is still cheap to restart.

I put the wording in a small helper beside `ChooseSeed` that builds the text from the options. It returns an empty string when neither path is set, so the line then stays exactly as it is today. The alternative is two more `if` blocks in `Start`, like the one for the viewer, but they would bury the calls that matter there. The helper can read the options directly because `publisher.Open()` throws when the recording cannot be opened, so a recording named in the line is one that is already open.

The position in the line matters. The viewer's address now ends the text, and a script may well read from "viewer at" onwards. Appending the paths after it would put a comma right behind the URL, so I place them before it. The paths are printed as given, just as the bind address is, so a relative path stays relative.

With bind `127.0.0.1`, port 9386, `recordPath` set to `battle.jsonl`, `summaryPath` set to `result.json` and no viewer, the present line ends in "port 9387 for drawing". The new one ends in "port 9387 for drawing, recording to battle.jsonl, summary to result.json". A test should pin down that case, each path alone, the unchanged text with neither path, and a viewer together with a recording, where the address must still come last.

@@ -15,6 +15,19 @@
     }
     std::random_device device;
     return device();
+}
+
+/// The files the battle is written to, for the first line: ", recording to a.jsonl, summary to
+/// b.json"; empty when the options name neither.
+std::string OutputFiles(const ArenaOptions& options) {
+    std::string text;
+    if (!options.recordPath.empty()) {
+        text += ", recording to " + options.recordPath;
+    }
+    if (!options.summaryPath.empty()) {
+        text += ", summary to " + options.summaryPath;
+    }
+    return text;
 }
 
 } // namespace
@@ -72,7 +85,8 @@
     ports.Open();
     publisher.Open();
     out << "botarena listening on " << options.bind << " port " << RobotPort()
-        << " for robots and port " << DrawingPort() << " for drawing";
+        << " for robots and port " << DrawingPort() << " for drawing" << OutputFiles(options);
+    // The viewer's address comes last, so that nothing follows the URL on its line.
     if (publisher.HasViewer()) {
         out << ", viewer at " << ViewerAddress(options.bind, HttpPort());
     }
